The tests for the fading, emitting and following effects look at a few chosen frames and leave much of each run unchecked. A fade may lose its alpha unevenly, and a followed node may stall halfway. An emitter whose life runs out is checked only up to the point where it is stopping, and no emitter loses its node after it was stopped. Please have the tests check these runs from start to finish, including fades of other lengths and a follow that starts away from the origin, so that timing regressions show up. Keep the existing checks.

These tests pin the endpoints of each effect well, but say little about what happens between them. All three variants are timed behaviours, so the frames in between are most of what a player sees. I want each run checked along its length, using only expectations that follow from numbers the tests already establish.

The fade is the clearest example. For the fade with a delay of 15, the test fixes alpha at 255 for frames 1 to 16, at about 238 on frame 17, and at 0 on frames 31 and 32. For frames 17 to 31 the loop only asks that alpha is lower than on the frame before. A fade that showed 238, then 237, then one less on each frame down to 225 on frame 30, and then dropped to 0 on frame 31, passes all of that.

The first step is written as `1.0f - 1.0f / 15.0f`, so each frame takes one fifteenth of 255, which is 17. I add a comparison with `255 - 17 * (frame - 16)` beside the existing one. For the uneven fade above, frame 18 expects 221 and gets 237, so it fails. The tolerance is 1, because converting the floating-point alpha to an integer can cut off up to one unit.

The fade whose total and delay are both 5 has a similar hole. The test runs 7 frames at once and then expects alpha 0. An effect that was transparent from its first frame would also satisfy that. I split the run so that alpha is read after 5 frames, where it must still be 255, and again after 2 more. I deliberately leave out the sixth frame. A fade with no length could reasonably reach its end there or one frame later, and the present checks do not settle which.

Those two fades also say little about how the length depends on the arguments. With a total of 30 and a delay of 15, the delay and the length are the same number, so code that used the delay as the length would pass. A separate test with a total of 12 and a delay of 2, and another with 25 and 20, tells them apart. The lengths are 10 and 5 frames.

For these two I carry over the pattern of the longer fade, where the first step shows on the second frame past the delay. With a total of 12 and a delay of 2, alpha is 255 through frame 3, about 229 on frame 4, and 0 on frames 13 and 14. If the delay were used as the length, alpha would already be about 127 on frame 4 and the check would fail. I compute the expected value from the step count clamped between 0 and the length, so the same expression covers the delay, the fade and the frame after it.

The emitter with a life of 2 and a linger of 10 is checked only once, in the stopping state after three frames. Nothing shows that it ever finishes, or that its node goes away. An emitter that stayed in `PLIX_EMITTER_STOPPING` forever would pass. I let it run on until it leaves that state, and I check on the way that its node is not dead.

The exact frame on which it becomes idle depends on details I would rather not fix. The life can end on frame 2 or frame 3, and the linger can count that same frame or start on the next one. The earliest result is therefore frame 11 and the latest is frame 13, and I assert that range. An emitter that ignores its linger ends far too early, and one that never ends is stopped by a cap of 40 frames and then fails the idle check. The test has to keep its own reference on `timed` until the end, because the node is read after the emitter has marked it dead.

The ownership test has two cases, a linger of 20 and a linger of 0, and both emitters are still emitting when their owner dies. `PlixEmitter::SetNode` is documented to move the emitter under the scene root when it is emitting or stopping, so the second state goes untested. I add a flag to the table and a third case that calls `Stop` immediately before the owner is marked dead. No frame runs between the two calls, so the whole linger of 20 is still left and the existing expectations should hold for this case too. I do not add a stopped case with a linger of 0, since it would end in the same way as the one already there.

In the same test, the place of the node that takes over is compared in `m[12]` and `m[14]` only. Checking `m[13]` against 4 completes the position. The trace message also needs to say whether the emitter was stopped, because two cases now share a linger of 20 and the number alone would not identify the one that failed.

The follow test reads x after the first frame, and x and y after the ninth. A node that moved to 2.5, waited there, and jumped to 10 on the ninth frame would pass, and z is never read. I step the nine frames one at a time and compare all three coordinates with the straight line between start and end. For the follow time of 4, x must be 2.5, 5, 7.5 and 10, and then stay at 10. The stalled node fails on frame 2, where 5 is expected.

Both existing follow cases start at the origin, so an implementation that ignored the start position would go unnoticed. The third case goes from (20, 6, -4) to (5, 1, 6) in 5 frames. After one frame x must be 17, while scaling the end position alone would give 1. The part of the way is `frame / time` while the frame is below the time and 1 otherwise, so a time of 0 gives the end position without a division by zero.

Along the line I use a tolerance of 1e-4, because z passes through 0 in the new case and `EXPECT_FLOAT_EQ` is too strict for a result that is nearly zero. The first x value and the end position keep the exact comparison, so nothing that is strict today becomes looser, and the end position now includes z. That the steps are equal is an inference from the quarter after one frame of four, and it fits a class that probably keeps just a start, an end, a time and an elapsed count.

I considered moving the repeated creation of node and effect into helpers, but that would rearrange code without checking anything more. Keeping the set-up inline also leaves it clear which references each test holds, and that matters for the emitter cases. The change stays within the tests and needs no new include.

@@ -40,8 +40,11 @@
     }
     for (int32_t frame = 1; frame <= 16; ++frame) EXPECT_EQ(alpha[size_t(frame - 1)], 255u) << frame;
     EXPECT_EQ(alpha[16], uint32_t((1.0f - 1.0f / 15.0f) * 255.0f));
-    for (int32_t frame = 17; frame <= 31; ++frame)
+    for (int32_t frame = 17; frame <= 31; ++frame) {
         EXPECT_LT(alpha[size_t(frame - 1)], alpha[size_t(frame - 2)]) << frame;
+        // Even steps of 17, less at most the one that the conversion to an integer cuts off.
+        EXPECT_NEAR(float(alpha[size_t(frame - 1)]), float(255 - 17 * (frame - 16)), 1.0f) << frame;
+    }
     EXPECT_EQ(alpha[30], 0u) << "alpha 0 after 30 frames";
     EXPECT_EQ(alpha[31], 0u) << "the fade stays at its end";
     fade->Release();
@@ -54,10 +57,41 @@
     PlixEffectWithFade_Create(&instant, 0, rig->Data(kEndless), second, 5.0f, 5.0f, 11, kUnitScale, 0.0f);
     second->Release();
     instant->SetColor(-1, 0xFFFFFFFFu);
-    rig->Frames(7);
+    rig->Frames(5);
+    EXPECT_EQ(instant->GetFadeColor() >> 24, 255u) << "opaque through its delay";
+    rig->Frames(2);
     EXPECT_TRUE(instant->IsFading());
     EXPECT_EQ(instant->GetFadeColor() >> 24, 0u);
     instant->Release();
+}
+
+TEST_F(PlixVariantTest, FadeTakesItsTotalLessItsDelayInEvenSteps) {
+    struct Case {
+        int32_t total;
+        int32_t delay;
+    };
+    // A fade of 10 frames after a short delay and one of 5 frames after a long delay: neither the
+    // total nor the delay can pass for the length of the fade.
+    for (const Case c : {Case{12, 2}, Case{25, 20}}) {
+        SCOPED_TRACE(c.total);
+        SceneNode* node = NewNode();
+        PlixEffectWithFade* fade = nullptr;
+        PlixEffectWithFade_Create(&fade, 0, rig->Data(kEndless), node, float(c.total), float(c.delay), 11,
+                                  kUnitScale, 0.0f);
+        node->Release();
+        fade->SetColor(-1, 0xFFFFFFFFu);
+        const int32_t length = c.total - c.delay;
+        for (int32_t frame = 1; frame <= c.total + 2; ++frame) {
+            rig->Frame();
+            // The first step shows on the second frame past the delay.
+            const int32_t past = frame - c.delay - 1;
+            const int32_t steps = past < 0 ? 0 : (past < length ? past : length);
+            EXPECT_NEAR(float(fade->GetFadeColor() >> 24), 255.0f * float(length - steps) / float(length), 1.0f)
+                << frame;
+        }
+        EXPECT_EQ(fade->GetFadeColor() >> 24, 0u);
+        fade->Release();
+    }
 }
 
 TEST_F(PlixVariantTest, EmitterRunsItsStatesAndLingersItsTimeAfterStopping) {
@@ -91,22 +125,38 @@
     SceneNode* timed = NewNode();
     PlixEmitter* lived = nullptr;
     PlixEmitter_Create(&lived, 0, rig->Data(kEndless), 10.0f, timed, 11, kUnitScale, 0.0f);
-    timed->Release();
     // The life of 2 is over within three frames, while the linger of 10 is long enough that the
     // state is still stopping and not yet idle.
     lived->SetLifeTime(2.0f);
     rig->Frames(3);
     EXPECT_EQ(lived->GetState(), PLIX_EMITTER_STOPPING);
+    // The life ends on frame 2 or 3 and the 10 frames of linger count from that frame or the next,
+    // so the emitter ends on one of the frames 11 to 13. The cap of 40 ends the loop if it never
+    // does.
+    int32_t frames = 3;
+    while (lived->GetState() == PLIX_EMITTER_STOPPING && frames < 40) {
+        EXPECT_FALSE(timed->IsDead()) << frames;
+        rig->Frame();
+        ++frames;
+    }
+    EXPECT_EQ(lived->GetState(), PLIX_EMITTER_IDLE);
+    EXPECT_GE(frames, 11);
+    EXPECT_LE(frames, 13);
+    EXPECT_EQ(lived->GetForester()->IsPlaying(-1), 0);
+    EXPECT_TRUE(timed->IsDead()) << "auto-remove";
+    timed->Release();
     lived->Release();
 }
 
 TEST_F(PlixVariantTest, EmitterLosingItsNodeLingersUnderTheRootOrGoesWithItsNode) {
     struct Case {
         float linger;
+        bool stopFirst;
         bool lingers;
     };
-    for (const Case c : {Case{20.0f, true}, Case{0.0f, false}}) {
-        SCOPED_TRACE(c.linger);
+    // The emitter loses its node while emitting or, in the second case, while stopping.
+    for (const Case c : {Case{20.0f, false, true}, Case{20.0f, true, true}, Case{0.0f, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "linger " << c.linger << (c.stopFirst ? ", stopped first" : ""));
         g_Destroyed = false;
         SceneNode* owner = NewNode(3.0f, 4.0f, 5.0f);
         PlixEmitter* emitter = nullptr;
@@ -115,7 +165,9 @@
         emitter->GetOnDestroySignal().Connect(K::UTILITY::Delegate0<void>(&MarkDestroyed));
         rig->Frame();
         emitter->Release();  // only the scene holds it now
-        owner->SetDead();    // the owner goes away
+        // No frame runs between the stop and the loss, so the whole linger is still left.
+        if (c.stopFirst) emitter->Stop();
+        owner->SetDead();  // the owner goes away
         rig->Frame();
         if (!c.lingers) {
             EXPECT_TRUE(g_Destroyed) << "released with its node";
@@ -128,6 +180,7 @@
         ASSERT_NE(place, nullptr);
         EXPECT_EQ(place->GetParent(), SceneMgr_GetRootNode());
         EXPECT_FLOAT_EQ(place->GetLocalMatrix().m[12], 3.0f);
+        EXPECT_FLOAT_EQ(place->GetLocalMatrix().m[13], 4.0f);
         EXPECT_FLOAT_EQ(place->GetLocalMatrix().m[14], 5.0f);
         EXPECT_EQ(emitter->GetState(), PLIX_EMITTER_LINGERING);
         // Starts at 1 because the frame that removed the owner already counts. The cap of 40 ends
@@ -145,26 +198,43 @@
 TEST_F(PlixVariantTest, FollowGlidesItsNodeAndAZeroTimeJumpsToTheEnd) {
     struct Case {
         float time;
+        KaVector start;
+        KaVector end;
         float afterOneFrame;
     };
-    // After one frame of four the node is a quarter of the way, 10 / 4 = 2.5. A time of 0 puts it
-    // at 10 on the first frame.
-    for (const Case c : {Case{4.0f, 2.5f}, Case{0.0f, 10.0f}}) {
+    const Case cases[] = {
+        // After one frame of four the node is a quarter of the way, 10 / 4 = 2.5.
+        {4.0f, {0.0f, 0.0f, 0.0f, 1.0f}, {10.0f, -4.0f, 2.0f, 1.0f}, 2.5f},
+        // A time of 0 puts it at 10 on the first frame.
+        {0.0f, {0.0f, 0.0f, 0.0f, 1.0f}, {10.0f, -4.0f, 2.0f, 1.0f}, 10.0f},
+        // Away from the origin the start counts too: a fifth of the way from 20 to 5 is 17.
+        {5.0f, {20.0f, 6.0f, -4.0f, 1.0f}, {5.0f, 1.0f, 6.0f, 1.0f}, 17.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         SceneNode* node = NewNode();
         node->Grab();
         PlixFollow* follow = PlixFollow_Create(0, rig->Data(kEndless), node, 11, kUnitScale, 0.0f);
         node->Release();
-        follow->SetStartPosition(KaVector{0.0f, 0.0f, 0.0f, 1.0f});
-        follow->SetEndPosition(KaVector{10.0f, -4.0f, 2.0f, 1.0f});
+        follow->SetStartPosition(c.start);
+        follow->SetEndPosition(c.end);
         follow->SetFollowTime(c.time);
-        rig->Frame();
-        EXPECT_FLOAT_EQ(node->GetPosition().x, c.afterOneFrame);
-        // Nine frames in all, well past the follow time of 4, show that the node stops at the end
-        // position and does not overshoot.
-        rig->Frames(8);
-        EXPECT_FLOAT_EQ(node->GetPosition().x, 10.0f);
-        EXPECT_FLOAT_EQ(node->GetPosition().y, -4.0f);
+        // Nine frames, well past the longest follow time of 5, show that the node moves evenly,
+        // stops at the end position and does not overshoot.
+        for (int32_t frame = 1; frame <= 9; ++frame) {
+            rig->Frame();
+            const float part = float(frame) < c.time ? float(frame) / c.time : 1.0f;
+            const KaVector& at = node->GetPosition();
+            EXPECT_NEAR(at.x, c.start.x + (c.end.x - c.start.x) * part, 1e-4f) << frame;
+            EXPECT_NEAR(at.y, c.start.y + (c.end.y - c.start.y) * part, 1e-4f) << frame;
+            EXPECT_NEAR(at.z, c.start.z + (c.end.z - c.start.z) * part, 1e-4f) << frame;
+            if (frame == 1) {
+                EXPECT_FLOAT_EQ(at.x, c.afterOneFrame);
+            }
+        }
+        EXPECT_FLOAT_EQ(node->GetPosition().x, c.end.x);
+        EXPECT_FLOAT_EQ(node->GetPosition().y, c.end.y);
+        EXPECT_FLOAT_EQ(node->GetPosition().z, c.end.z);
         // Removes the node and runs a frame, so that the next case starts without it in the scene.
         node->SetDead();
         node->Release();
